The ODBC fuzz target reads a bare value simply up to the next ";". A connection text therefore passes even when a value with a parenthesis or a brace inside it, a value with a space at one end, or an empty value stands outside braces. The contract of `quote_value` puts such values in braces, because ODBC syntax may read them differently. Please make the target reject those texts. It should also exercise `quote_value` directly on each of the five input fields: every field must read back exactly, and plain names must stay unbraced.

The reader in this fuzz target, `read_pairs`, is more forgiving than the syntax it stands for. When a value does not open with a brace, the code looks for the next ";", takes everything before it as the value and stores the pair. No character in that value is questioned. The target can therefore only notice a quoting mistake that changes what is read back, and not one that merely leaves a value bare when it should be in braces.

The contract of `quote_value` is wider than that. It says that a value goes in braces if it holds any of `[]{}(),;?*=!@`, has blanks at its ends, or is empty, and that any other value goes as it is. Most of those conditions have no effect on a search for ";". If the quoting lost its rule for parentheses, for example, this reader would still return the right string, while a driver manager might read the same text differently.

Two inputs show the gap. Take the text `PWD=a(b`. The present lines find no ";", set `value` to `a(b`, and store a pair that equals the password that was given. The text `DATABASE= x` gives the value ` x` in the same way, with its leading space intact. With the new check, both values need braces and were found without them, so `read_pairs` returns false. The correct forms, `PWD={a(b}` and `DATABASE={ x}`, never enter the bare branch and read as they do now.

I put the check in the bare branch of `read_pairs` instead of recording on each pair whether it had braces. That branch is the one place where the absence of braces is already known, and false already means that the text is not acceptable. The pair type and whatever consumes the pairs stay as they are. The condition goes into a small predicate, `needs_braces`, whose character list is the one the contract gives. It treats only the space as a blank, because the contract does not say whether a tab counts, and a fuzz target must not abort on a reading that the contract leaves open.

Checking the finished connection text is not enough to cover the quoting, because the server text is split first. `connection_text` takes the port from "host,port", so a server with a comma in it is not quoted whole. For that reason I also pass every field to `quote_value` unchanged, right after the fields are resized to five. Each result is placed after `UID=` and read with the same reader. It must give exactly one pair, with the key `UID` and the original bytes as its value. For the server text `srv,1433` the expected result is `{srv,1433}`, and a bare `srv,1433` now aborts.

The opposite direction deserves a check too, since the contract says that other values go as they are. A result of `{srv01}` for `srv01` would read back perfectly, so the round trip alone cannot object to it. I limit this check to non-empty values made of ASCII letters, digits, ".", "-" and "_", through a second predicate, `is_plain`. Those values are clearly outside every condition that calls for braces. Values with control characters or bytes above ASCII get the round-trip check but no demand that they stay bare, which keeps the target away from cases where "blank" could be argued.

The edge cases are mostly about emptiness. Resizing to five fields means that a short input leaves several fields empty, so even an empty input exercises the rule that nothing at all becomes `{}`. A bare `UID=` is rejected, because `needs_braces` tests for an empty value before it looks at the first and last characters. The last field can contain NUL bytes, since the splitting stops at five fields. `std::string` carries them through the reader and the comparison without trouble.

The fuzz target is itself the test, so no other one has to change. Seeds worth having are a field with an inner parenthesis, one with a trailing space, one with "}" in it, a server text with a comma, and a plain name. The comment at the top of the target and the one on `read_pairs` both describe what is accepted, so they have to state the stricter rule as well. I expect the present quoting to pass, because each new check follows from its stated contract.

@@ -4,7 +4,9 @@
 // ODBC rules (a value in braces with "}}" for "}", else up to ";"), as the
 // keywords the component writes and no other, with the database, login and
 // password exactly as given and the server and port taken from the server
-// text.
+// text. A value that ODBC syntax could misread must stand in braces, and
+// quote_value() by itself must keep to the same rules for any field, leaving
+// a plain name as it is.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,7 +21,23 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
-// Reads a connection text; false when it is not keyword=value pairs.
+// Whether ODBC syntax could misread `value` outside braces: it holds a
+// character the syntax gives a meaning, has a blank at an end, or is empty.
+bool needs_braces(const std::string& value) {
+  return value.empty() || value.front() == ' ' || value.back() == ' ' ||
+         value.find_first_of("[]{}(),;?*=!@") != std::string::npos;
+}
+
+// Whether `value` is a plain name: only letters, digits, ".", "-" and "_",
+// none of which calls for braces.
+bool is_plain(const std::string& value) {
+  return !value.empty() && value.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789.-_") == std::string::npos;
+}
+
+// Reads a connection text; false when it is not keyword=value pairs, or when
+// a value that needs braces stands without them.
 bool read_pairs(const std::string& text, Pairs& out) {
   size_t i = 0;
   while (i < text.size()) {
@@ -46,6 +64,7 @@
       size_t semi = text.find(';', i);
       if (semi == std::string::npos) semi = text.size();
       value = text.substr(i, semi - i);
+      if (needs_braces(value)) return false;
       i = semi;
     }
     out.emplace_back(std::move(key), std::move(value));
@@ -65,6 +84,18 @@
     else f.back().push_back(static_cast<char>(data[i]));
   }
   f.resize(5);
+
+  // The quoting by itself, over each field whole: a comma in the server text
+  // ends its host part, so the connection text never quotes a server with one.
+  for (const std::string& value : f) {
+    std::string quoted = lumetra::db::odbc::quote_value(value);
+    Pairs one;
+    if (!read_pairs("UID=" + quoted, one)) std::abort();
+    if (one.size() != 1 || one[0].first != "UID" || one[0].second != value) std::abort();
+    // Braces would read back as well, but a plain name goes as it is.
+    if (is_plain(value) && quoted != value) std::abort();
+  }
+
   lumetra::Settings s;
   s.set("db.user", f[2]);
   s.set("odbc.port", f[4]);
